The `TrainsOnLine` test helper is harder to read than its job requires. Removing duplicate trains and handling points that are not stations are both folded into dense expressions, and each station's train list is copied. Simplify it so the counting rule is obvious, with the same counts as today.

`TrainsOnLine` walks the points of every line in the level and counts the distinct trains whose `Line()` is the wanted one. Two details hide that rule. The inner loop ranges over a conditional expression that yields either `s->Trains()` or an empty temporary vector, so a comment has to explain what happens for a point that is no station. The filter on the line also shares its condition with a `std::find` over `seen`, which is a set membership test written by hand. In addition, `Trains()` returns a const reference, but the other branch of the conditional is a temporary, so the whole expression is a new vector and each station's list is copied just to be read.

I collect the pointers in a `std::set`, because uniqueness is then a property of the container and the only condition left in the loop is `t->Line() == wanted`. A null station gets an early `continue`, which lets the loop range directly over `s->Trains()` without a copy. Keeping the vector and calling `std::sort` and `std::unique` at the end would also work, but it adds steps where the set needs none. The set's order depends on pointer values, which does not matter here because only `size()` is used.

Suppose the walk meets train A at two stations, train B at one, and both run on the wanted line, while train C runs on another. Today `seen` receives A and B, the second A is rejected by `std::find`, and the result is 2. With the set, the second insert of A has no effect, C fails the line comparison, and the result is again 2. For a plain track point, the present loop runs zero times over an empty vector, and the new code moves on to the next point, so neither adds anything.

The signature and the unchecked index stay as they are, so callers need no change. The set needs its own include, and I leave `<algorithm>` in place because other code in the file probably still uses it. No new test is needed for a helper whose results do not change; the existing comparison of its count with the popup's train numbers should keep passing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,22 @@
     // The index is not checked; the caller keeps `line` below the number of the level's lines.
     const game::LineMetro* wanted = level.LinesMetro()[line];
     // A train can be met more than once on the walk, at several stations or at one station reached
-    // through several lines, so each is counted once by its pointer.
-    std::vector<const game::TrainMetro*> seen;
+    // through several lines; the set holds each pointer once.
+    std::set<const game::TrainMetro*> trains;
     for (const game::LineMetro* l : level.LinesMetro()) {
         for (const game::Point* p : l->Points()) {
-            // A point that is no station gives null, and the loop below then runs over an empty
-            // list.
             const game::StationMetro* s = p->AsStation();
-            for (const game::TrainMetro* t :
-                 s != nullptr ? s->Trains() : std::vector<game::TrainMetro*>{}) {
-                if (t->Line() == wanted && std::find(seen.begin(), seen.end(), t) == seen.end()) {
-                    seen.push_back(t);
+            if (s == nullptr) {
+                continue;  // a plain track point has no trains
+            }
+            for (const game::TrainMetro* t : s->Trains()) {
+                if (t->Line() == wanted) {
+                    trains.insert(t);
                 }
             }
         }
     }
-    return static_cast<int>(seen.size());
+    return static_cast<int>(trains.size());
 }
 
 // An empty text gives -1, so it cannot pass for a count of zero. std::stoi stops at the first
